On a graphics driver whose texture limit is below 2048 pixels, or one that refuses a texture of that size, the renderer ends up without an atlas. Round shapes are then unavailable as sprites, pictures are refused and batching is lost, although a smaller atlas would serve.

Please have the renderer settle for a smaller atlas there, down to a sensible minimum, and go without one only below that. A picture too tall for the largest atlas the driver can have should be refused without causing the atlas to be rebuilt. Drivers that take 2048 or more should start and grow as they do now.

The constructor reads the driver's texture limits only to decide how far the atlas may grow later. It takes the smaller of the two limits and clamps it between m.atlas.size() and 4096, so a limit below the starting size is silently raised to that size. It then calls makeAtlasTexture() once and goes straight to warmUp(). If SDL refuses the texture, atlasTexture is null, which in this backend means that every shape and text is drawn on its own.

Take a driver that reports 1024 by 1024. Under the present lines most is 1024, the clamp turns it into 2048, and the only attempt asks for a 2048 texture, which SDL rejects because it is over the reported limit. addPicture() then returns an empty rectangle for every picture because atlasTexture is null. Under the new lines largestAtlas becomes 1024, the atlas is remade at 1024 before the first attempt, and the texture fits. A driver that reports 16384 still gets a starting atlas of 2048 and a largestAtlas of 4096.

The reported limit does not cover every refusal, since a driver may give no limit or may fail to allocate a size it claims to support. So after the first attempt I halve the atlas and try again while there is no texture and the half is still at least the minimum. From 2048 that means 1024 and then 512. Each halving also lowers largestAtlas to the size being tried, because it makes no sense to grow later towards a size the driver has just refused.

For the minimum I use twice Atlas::kLargestRound, which is 512. An atlas smaller than that would be mostly taken up by one large disc, and drawing without an atlas is already supported. A driver limited to 256 therefore still ends without an atlas: the loop tries 1024 and 512 after 2048, all are refused, and atlasTexture stays null as it does today. I could simply lower kAtlasSize for everyone, but that would take room from the drivers that have no problem, and the constant lives in a header that does not need to change.

Reading the limits moves into a small helper, largestSquareTexture(), which treats a limit of 0 on either side as no limit for that side. The present code does this only when both sides are 0. If just one side is 0, std::min gives 0 and the clamp hides it. Once the limit also sets the starting size, a 0 must not pass for a real size, so each side is handled separately. If SDL_GetRendererInfo fails, the helper returns 0 and the constructor leaves both the atlas and largestAtlas at their defaults, as it does now.

makeRoomForPictures() also assumes a fixed starting size. When the larger texture cannot be made, it puts the old texture back and builds Atlas(kAtlasSize) to go with it. That is right only if the old texture was 2048 wide. With my constructor, a smaller atlas always has largestAtlas equal to its own size, so it does not reach this branch, but I do not want the match between atlas and texture to depend on that. Remembering the old size and restoring it keeps the two in step whatever size the atlas starts at.

A smaller atlas makes one weakness in addPicture() matter more. Any picture that goes past three quarters of the rows sets pictureRoomWanted, even if no atlas on this driver could hold it. At 1024 the allowance is 768 rows, so an 800-row picture needs 802 and can never fit. Asking for it repeatedly would probably make the atlas start afresh every kFramesBetweenFreshAtlases frames, discarding good pictures and glyphs for nothing. I return the same empty rectangle before the flag is set when h + 2 exceeds three quarters of largestAtlas. A picture that fits only after growth still asks for room.

That last rule can be tested on an ordinary driver whose largestAtlas is 4096, where the allowance is 3072 rows. A picture 3100 rows tall should come back invalid, and atlasGeneration() should be the same after the next beginFrame(), whereas the present lines would grow the atlas for it. A picture of 1600 rows should still trigger growth from 2048. The small starting sizes need a driver with a low limit, so they still have to be checked on one.

@@ -20,6 +20,23 @@
     for (Uint32 flags : attempts)
         if (SDL_Renderer* r = SDL_CreateRenderer(window, -1, flags)) return r;
     return nullptr;
+}
+
+// The atlas grows no larger than this, whatever the driver allows.
+constexpr int kMostAtlas = 4096;
+// An atlas smaller than this would be mostly taken up by one large round shape; a driver that
+// cannot have even this goes without an atlas.
+constexpr int kLeastAtlas = 2 * Atlas::kLargestRound;
+
+// The side of the largest square texture the driver takes, at most kMostAtlas; 0 when the driver
+// cannot be asked.
+int largestSquareTexture(SDL_Renderer* renderer) {
+    SDL_RendererInfo info{};
+    if (SDL_GetRendererInfo(renderer, &info) != 0) return 0;
+    // A side of 0 means no limit given.
+    const int w = info.max_texture_width > 0 ? info.max_texture_width : kMostAtlas;
+    const int h = info.max_texture_height > 0 ? info.max_texture_height : kMostAtlas;
+    return std::min({w, h, kMostAtlas});
 }
 
 SDL_Color sdlColor(Color c) {
@@ -77,13 +94,14 @@
     if (!pictureRoomWanted) return;
     pictureRoomWanted = false;
     if (atlas.size() < largestAtlas) {
+        const int oldSize = atlas.size();
         sdl::TexturePtr old = std::move(atlasTexture);
         atlas = Atlas(largestAtlas);
         makeAtlasTexture();
         if (!atlasTexture) {  // the driver would not have it after all: start the small one afresh
-            atlas = Atlas(kAtlasSize);
+            atlas = Atlas(oldSize);
             atlasTexture = std::move(old);
-            largestAtlas = kAtlasSize;
+            largestAtlas = oldSize;
         }
     } else if (frameNumber - atlasStartedAt < kFramesBetweenFreshAtlases) {
         return;  // pictures beyond the room are drawn from their shapes meanwhile
@@ -143,13 +161,18 @@
 
     // The atlas starts small (its texture is made at once, and start-up need not pay for a large
     // one) and grows once, to the largest size below, when a crowded battle's pictures need it.
-    SDL_RendererInfo info{};
-    if (SDL_GetRendererInfo(m.renderer.get(), &info) == 0) {
-        int most = std::min(info.max_texture_width, info.max_texture_height);
-        if (info.max_texture_width == 0 && info.max_texture_height == 0) most = 4096;  // no limit given
-        m.largestAtlas = std::clamp(most, m.atlas.size(), 4096);
+    // A driver whose limit is under the usual starting size gets an atlas of that limit instead.
+    if (const int most = largestSquareTexture(m.renderer.get()); most > 0) {
+        m.largestAtlas = most;
+        if (most >= kLeastAtlas && most < m.atlas.size()) m.atlas = Atlas(most);
     }
     m.makeAtlasTexture();
+    // Refused all the same (no limit given, or no memory for it): a smaller atlas still beats none.
+    while (!m.atlasTexture && m.atlas.size() / 2 >= kLeastAtlas) {
+        m.atlas = Atlas(m.atlas.size() / 2);
+        m.largestAtlas = m.atlas.size();
+        m.makeAtlasTexture();
+    }
     m.warmUp();
 }
 
@@ -245,6 +268,8 @@
 UvRect SdlRenderer::addPicture(int w, int h, const uint32_t* pixels) {
     Impl& m = *impl_;
     if (!m.atlasTexture || !pixels) return {};
+    // Too tall for the largest atlas this driver can have: starting afresh would not help.
+    if (h + 2 > m.largestAtlas * 3 / 4) return {};
     if (m.atlas.usedRows() + h + 2 > m.atlas.size() * 3 / 4) {
         // Made at the start of the next frame: what this frame has batched points into this atlas.
         m.pictureRoomWanted = true;
